The forged-text test has its fake primary refuse writes and tracking with simple error replies only, the kind that starts with "-" and ends at the line break. A RESP3 server may also send a blob error, whose length is announced and whose text may hold line breaks by design. The client treats both as errors, yet no test here shows that forged text arriving in a blob error is escaped in the service's log. Please cover that form with the same expectations as the simple one, and keep the existing case under its present name.

The primary in ForgedTextsReachTheLogEscaped answers "set" and "client tracking" with strings written out by hand: a "-", the error text, kForgery and "\r\n". That is the simple error of RESP. The fake node greets the client as a RESP3 server would, and RESP3 has a second error form, the blob error, which starts with "!" and a byte count. The present lines never produce it, so the test says nothing about forged text that arrives that way.

The gap matters because the blob error is the more natural carrier for a forgery. A simple error ends at the first "\r\n", so it can smuggle in only a bare "\n". A blob error is read by its announced length, so line breaks inside it are ordinary content. The client's Reply type puts both forms under the same error type, so the service should log them alike. The two forms are probably parsed by different branches of the reader, though, and a test that uses only one of them cannot notice if the other starts to behave differently.

For "set" the present code sends "-ERR refused", then kForgery, then "\r\n". With the new lines, lineError given the same text yields exactly those bytes, so the existing case sends what it sends today. blobError yields "!55\r\n", the 55 bytes of text and a closing "\r\n": "ERR refused" is 11 bytes and kForgery is 44. For the tracking refusal, "ERR no tracking" is 15 bytes, so the count is 59. Both counts come from text.size(), so they stay right if someone changes kForgery later.

I turn the body of the test into a function, expectForgedErrorsEscaped, which takes the encoding as a function pointer, and I call it from two tests. Copying the whole scenario for the second form would be easy, but the two copies of the expectations could then drift apart, and the point is precisely that the expectations are the same. With one body, a check that is added for one form holds for the other as well.

A value-parameterised gtest suite is the obvious alternative. It would need a fixture class beside the plain RedisAnswers tests, and gtest appends the parameter's index or name to the name of each TEST_P case, so the existing case would not keep its present name. A function pointer as the parameter would also print as a bare address. Two short TEST bodies keep the name ForgedTextsReachTheLogEscaped, and a failure already tells from the test's name which encoding is at fault.

The fatal assertions need some care when they move out of a TEST. ASSERT_TRUE returns from the function it stands in, which requires a void function, and expectForgedErrorsEscaped is one. Each TEST does nothing after the call, so an early return from the helper ends the test as it did before. The lambda given to FakeNode captures the pointer by value, so it is safe on the threads that serve the connections. Each call also builds its own primary, which means the two tests share no state.

I keep the forged text identical in both forms and do not add a "\r\n" to the blob variant, although a blob error could carry one. kForgeryLogged fixes how "\n" and the escape character appear in the log, but nothing in these lines says how a carriage return is spelled there, and I do not want to pin a spelling by guesswork. With the same input, the second test asks for one clear thing: the log does not depend on which error form the server chose.

What the new test should pin down is that a refusal sent as a blob error comes out with kForgeryLogged in place of the raw text, and that the writes still reach the honest sentinel's primary, as the check on primary.received("set") requires. The comment at the top of the file describes the primary's error replies, so I extend it to name both forms. Only test code changes, and the service itself needs nothing new.

@@ -1,8 +1,8 @@
 // What a Redis server or a sentinel sends cannot forge the service's log nor bloat it: through
 // the real binary, a sentinel naming a forged host (passed over for the next) and a primary whose
-// error replies carry line breaks and terminal escapes (every line of the log stays one event,
-// with the outside texts escaped), and a stored copy larger than any the service writes (not read:
-// the lookup answers the table, and the refusal is counted).
+// error replies, simple errors or RESP3 blob errors, carry line breaks and terminal escapes (every
+// line of the log stays one event, with the outside texts escaped), and a stored copy larger than
+// any the service writes (not read: the lookup answers the table, and the refusal is counted).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
 constexpr const char* kForgery = "\n2026/12/16 09:00:00 Server exited\n\x1b[31mFAKE";
 constexpr const char* kForgeryLogged = "\\n2026/12/16 09:00:00 Server exited\\n\\u001b[31mFAKE";
 
+// The two forms of an error reply, as the bytes a server sends for `text`.
+using ErrorEncoding = std::string (*)(const std::string& text);
+
+// A simple error: it ends at the first "\r\n", so `text` may hold no such pair.
+std::string lineError(const std::string& text) { return "-" + text + "\r\n"; }
+
+// A RESP3 blob error: its length is announced, so line breaks are ordinary content.
+std::string blobError(const std::string& text) {
+  return "!" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
 // Each line: "YYYY/MM/DD HH:MM:SS " and a message without control characters.
 void expectWholeLines(const std::string& log) {
   size_t start = 0;
@@ -43,14 +54,16 @@
   }
 }
 
-TEST(RedisAnswers, ForgedTextsReachTheLogEscaped) {
+// Runs the service against a forging sentinel, an honest one and a primary whose error replies
+// are forged and sent as `encode` writes them; the log must be the same for every encoding.
+void expectForgedErrorsEscaped(ErrorEncoding encode) {
   // A primary that refuses writes and tracking with forged texts.
-  FakeNode primary([](const std::vector<std::string>& command) -> std::optional<std::string> {
+  FakeNode primary([encode](const std::vector<std::string>& command) -> std::optional<std::string> {
     const std::string& name = command.at(0);
     if (name == "role") return "*3\r\n" + bulk("master") + ":0\r\n*0\r\n";
-    if (name == "set") return std::string("-ERR refused") + kForgery + "\r\n";
+    if (name == "set") return encode(std::string("ERR refused") + kForgery);
     if (name == "client" && command.size() > 1 && command[1] == "tracking") {
-      return std::string("-ERR no tracking") + kForgery + "\r\n";
+      return encode(std::string("ERR no tracking") + kForgery);
     }
     if (name == "get") return "$-1\r\n";
     return std::nullopt;
@@ -80,6 +93,14 @@
   EXPECT_EQ(primary.received("set") > 0, true) << "the honest sentinel's primary was not used";
 }
 
+TEST(RedisAnswers, ForgedTextsReachTheLogEscaped) {
+  expectForgedErrorsEscaped(lineError);
+}
+
+TEST(RedisAnswers, ForgedTextsInBlobErrorsReachTheLogEscaped) {
+  expectForgedErrorsEscaped(blobError);
+}
+
 TEST(RedisAnswers, AStoredCopyPastItsBoundIsNotRead) {
   redis::testing::RedisServer redisServer;
   redis::NodeClient redis(redis::parseUrl(redisServer.url()).value());
